Sealing and opening a password each repeat the same steps in LoadedSecretStore: fetch the module's store, then answer nothing if there is none. State that rule once, so the two operations cannot drift apart. What callers get, and when the module loads, must not change.

protect() and unprotect() have the same body apart from the method they call. Each one asks store() for a pointer, tests it, and either forwards its argument or returns std::nullopt. The rule that a missing module means no answer is therefore written twice, and store() leaves the null test to whoever calls it. Its own condition also tests two things, !m_real and !m_tried, although m_tried is set to true before load() runs.

game::SecretStore declares both methods as non-const, taking a std::string_view and returning std::optional<std::string>. One pointer-to-member type therefore fits both, and a single private function, ask(), can load on demand, test m_real and forward the call. Because the methods are virtual, calling through the pointer still reaches the override in the module's store. I prefer this to a template taking a lambda, which would put a lambda in each method and save little. Since ask() takes over the work of store(), the raw pointer no longer has to be handed around. isProtected() stays apart: it is const, returns bool and must answer without loading anything.

Take protect("abc") as the first call when the module is missing. Today store() sets m_tried, runs load(), returns null, and the caller gets std::nullopt. With ask(), the same load() runs once, m_real stays empty, and the result is again std::nullopt. A following unprotect("x") finds m_tried true, does not load again and also returns std::nullopt. When the module does load, both calls return whatever the real store returns for the same argument.

Dropping !m_real from the condition is safe as long as load() is the only place that fills m_real, which I still have to check. In that case a filled m_real implies that m_tried is true. A test should pin down that, with no module at the given path, both operations return nothing, including on a second call, and that isProtected() still recognises the prefix.

@@ -30,8 +30,7 @@
 
     std::optional<std::string> protect(std::string_view secret) override
     {
-        game::SecretStore* real = store();
-        return real ? real->protect(secret) : std::nullopt;
+        return ask(&game::SecretStore::protect, secret);
     }
     // The form alone, which needs no key: nothing is loaded to tell it.
     bool isProtected(std::string_view line) const override
@@ -41,18 +40,22 @@
     }
     std::optional<std::string> unprotect(std::string_view line) override
     {
-        game::SecretStore* real = store();
-        return real ? real->unprotect(line) : std::nullopt;
+        return ask(&game::SecretStore::unprotect, line);
     }
 
 private:
-    game::SecretStore* store()
+    // Sealing or opening: the two calls that need a key, and so the module.
+    using KeyedCall = std::optional<std::string> (game::SecretStore::*)(std::string_view);
+
+    // What the module's store answers to `call`, or nothing without the module. The first call
+    // loads it; a load that failed is not tried again.
+    std::optional<std::string> ask(KeyedCall call, std::string_view text)
     {
-        if (!m_real && !m_tried) {
+        if (!m_tried) {
             m_tried = true;
             load();
         }
-        return m_real.get();
+        return m_real ? (m_real.get()->*call)(text) : std::nullopt;
     }
 
     void load()
